When tirvolo-cli cannot find its network module, the error only says that tirvolo-cli-net.so was not found. It does not say where the program looked, so a user with a broken or unusual installation cannot tell where the file belongs. The message should also name the full paths that were checked, in the order they were tried. If the location of the running program cannot be determined, the message should say that instead. The beginning of the message should stay as it is, and the module should still be searched for in the same places and the same order.

The search for the network module happens in WeatherModulePath. It derives a folder from exePath, tries the installed location first if TIRVOLO_CLI_MODULE_FROM_BINDIR is defined, and then tries the folder itself. If neither path is a regular file, it returns an empty string. LoadModule sees only that empty string, so the best it can do is set failure to a text with the bare module name and "was not found". The paths that were tried are local to WeatherModulePath and are gone by then.

That loses exactly the information that a person needs to repair the installation. The installed path depends on a build-time macro, so a user cannot guess it from the module name. The same text also covers a different situation: if ExecutablePath returns an empty string, path is empty too and no place has been searched at all. Telling someone that the file was not found is misleading there, because putting the file in the right folder would not help.

I want one function that produces the paths, used both by the search and by the message. ModuleCandidates takes exePath and returns the full paths in the order they are tried, keeping the #ifdef in one place. WeatherModulePath then becomes a loop that returns the first candidate accepted by IsFile, or an empty string. A second helper, NotFoundText, composes the message from the same list. Building the paths a second time inside LoadModule would be shorter, but the message could then drift from the real search order as soon as somebody adds a place. Having WeatherModulePath hand the tried paths back through an extra parameter would change a function that the header declares, and its callers only need the path that was found.

Take a program at /opt/bin/app with no module anywhere and the macro undefined. Today the text is "the network module tirvolo-cli-net.so was not found". With the new code it is "the network module tirvolo-cli-net.so was not found (looked for /opt/bin/tirvolo-cli-net.so)". If the macro were "../lib/tirvolo", the parentheses would hold /opt/bin/../lib/tirvolo/tirvolo-cli-net.so first, then a comma and /opt/bin/tirvolo-cli-net.so. I leave the ".." in place, because that is literally the path passed to stat, and resolving it could fail for a folder that does not exist.

For an empty executable path, NotFoundText returns the same opening followed by "(the program's own folder cannot be determined)". The check has to come before the list is built: ModuleCandidates maps a path without a slash to the folder ".", so an empty string would otherwise yield "./tirvolo-cli-net.so", a place that LoadModule does not try in that case. WeatherModulePath itself keeps treating an empty or bare name as ".", as it does now.

The details go at the end, so anything that looks for the present wording as part of the message still finds it. Only a comparison with the complete text would notice the difference, and I should check whether a test makes one. The messages for a module that was found but cannot be opened or lacks the entry point need nothing, since they do not concern a missing file. The text is still stored in the static failure string, so it describes the places as they were at the time of that attempt.

FetchWeatherReport is called by the weather command, which probably prints the error field to the user, so the longer text should reach the terminal without work elsewhere. A program that registers its own fetch with SetWeatherFetcher probably never gets this message. The only other requirement is the <vector> header for the list of candidates.

A test can pin the search through WeatherModulePath, which is public: a module beside the program is found, a directory with the module's name is not accepted, and with the macro defined the installed file wins over the one beside the program. The message is best checked by running the program from a temporary folder without a module and expecting the path in that folder to appear after "was not found".

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <vector>
 
 namespace tirvolo::cli {
 
@@ -46,6 +47,33 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The full paths where the module may lie for a program at exePath, in the order they are tried.
+// "/opt/bin/app" gives the folder "/opt/bin", and a bare "app" gives ".".
+std::vector<std::string> ModuleCandidates(const std::string& exePath) {
+    const std::size_t slash = exePath.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : exePath.substr(0, slash);
+    std::vector<std::string> candidates;
+#ifdef TIRVOLO_CLI_MODULE_FROM_BINDIR
+    // Put first, so the installed module wins when both places have one.
+    candidates.push_back(dir + "/" + TIRVOLO_CLI_MODULE_FROM_BINDIR + "/" + kWeatherModuleName);
+#endif
+    candidates.push_back(dir + "/" + kWeatherModuleName);
+    return candidates;
+}
+
+// Says that the module was not found and names the places tried. Without a path of the program no
+// place was tried, and the text says so instead.
+std::string NotFoundText(const std::string& exePath) {
+    const std::string text = std::string("the network module ") + kWeatherModuleName + " was not found";
+    if (exePath.empty()) return text + " (the program's own folder cannot be determined)";
+    std::string places;
+    for (const std::string& candidate : ModuleCandidates(exePath)) {
+        if (!places.empty()) places += ", ";
+        places += candidate;
+    }
+    return text + " (looked for " + places + ")";
+}
+
 // The module's fetch, loaded once; on failure error says why.
 TirvoloWeatherFetch LoadModule(std::string* error) {
     static TirvoloWeatherFetch loaded = nullptr;
@@ -58,7 +86,7 @@
         const std::string exe = ExecutablePath();
         const std::string path = exe.empty() ? std::string() : WeatherModulePath(exe);
         if (path.empty()) {
-            failure = std::string("the network module ") + kWeatherModuleName + " was not found";
+            failure = NotFoundText(exe);
         } else if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             // Kept loaded to the end: the Qt libraries it brings cannot be unloaded safely.
             loaded = reinterpret_cast<TirvoloWeatherFetch>(dlsym(handle, kWeatherFetchSymbol));
@@ -78,18 +106,13 @@
 
 void SetWeatherFetcher(TirvoloWeatherFetch fetch) { gFetcher = fetch; }
 
-// "/opt/bin/app" gives the folder "/opt/bin", and a bare "app" gives ".". An empty result means
-// that no regular file of the module's name was found.
+// The first candidate that is a regular file. An empty result means that no regular file of the
+// module's name was found.
 std::string WeatherModulePath(const std::string& exePath) {
-    const std::size_t slash = exePath.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string(".") : exePath.substr(0, slash);
-#ifdef TIRVOLO_CLI_MODULE_FROM_BINDIR
-    const std::string installed = dir + "/" + TIRVOLO_CLI_MODULE_FROM_BINDIR + "/" + kWeatherModuleName;
-    // Tested first, so the installed module wins when both places have one.
-    if (IsFile(installed)) return installed;
-#endif
-    const std::string beside = dir + "/" + kWeatherModuleName;
-    return IsFile(beside) ? beside : std::string();
+    for (const std::string& candidate : ModuleCandidates(exePath)) {
+        if (IsFile(candidate)) return candidate;
+    }
+    return std::string();
 }
 
 WeatherAnswer FetchWeatherReport(const std::string& icao, bool taf) {
